UpdateBuildPanel does the whole build panel in one long function: it resets the buttons, looks up icons, fills the command grid, fills the task row and drives the progress mask. The steps share local state, the code that places an offer on a grid button exists twice, and the mask is set from inside the task loop. The comment describing the whole update also sits on a small tint helper.

Please restructure this so that each step can be read and changed separately, with one way of placing an offer on the grid. What the player sees must stay the same.

UpdateBuildPanel currently does several jobs in one body. It hides and untints the buttons of both rows, asks for the local player, fills the command grid with units, buildings and upgrades, and then walks the production queue for the task row. The `icon` and `take` lambdas and the index `n` stay in scope down to the end, although the task row needs only `icon` of the three.

The first cost is duplication. `take` does `m_vBuildButtons[n++]`, checks for a null button, sets the images, stores the key in `ItemIndex` and calls `Show`. The upgrade loop repeats all of this by hand, because `take` accepts a unit type and an upgrade has none. Anyone who changes how a grid button is filled has to remember both copies.

The second cost is the progress mask. It is set inside the task loop under `k == 0`, but `k` counts buttons used, not tasks visited. While the tasks at the head of the queue have no picture, `k` stays 0 and the mask is set again for each of them. The result is harmless, since the same values are written, but the condition reads as "first task" and means something slightly different.

The third is the comment above `Tint`. It describes the rebuild of the whole panel, which is not what a two-way colour read does. It belongs on UpdateBuildPanel, and `Tint` needs only a line about its own result.

I split the work into three file-local functions, `ResetPanel`, `FillCommandGrid` and `FillTaskRow`, and leave UpdateBuildPanel as the short sequence that calls them. They live in the unnamed namespace and take the HUD as a parameter, so the class declaration does not change. The vectors, the mask and the icon tables they need are public members of BLHUDInterface, so this works without friends or new methods. Private member functions would be the other obvious form, but they would force a header change for something only this code uses.

To let upgrades go through `take`, the lambda has to receive pictures instead of a type. The upgrade table already stores a pair of textures, normal first and selected second, so I name that pair `Icons` and have `UnitIcons` return the same shape for a unit type. `take` then accepts an `Icons`, and the upgrade loop ends with `take(icons->second, true, entry.Key)`. Passing true gives the selected, normal, selected images that the upgrade loop sets today and leaves the tint alone, which that loop does too.

One difference between the two upgrade uses has to survive. On the grid, an upgrade is shown when it has an entry in the table, even if the texture in that entry is null. On the task row, a missing normal picture skips the task. I therefore keep the grid's test on the result of `find` and do not replace it with a test on the picture. Treating both alike would look tidier, but it would remove a button that is shown today.

For units and buildings, the current condition tests the range of `t`, then the player's class, then the picture. `UnitIcons` gives null pictures for a negative type, for one at or above `NumUnitIcons`, and for one past the end of a table. Testing `icons.first` before the player's class therefore covers the range as well, and `m_UnitClasses[t]` is still not reached with a bad index. The comment on that condition has to say this, because the order of the tests now carries the protection.

In `FillTaskRow` the mask moves ahead of the loop, behind a check that both the queue and the task buttons are non-empty. That check matters. Today, with no task buttons, the loop breaks before it reaches the mask, and with no tasks it never runs, so the mask stays hidden in both cases. Setting the mask without the check would show it over nothing. Inside the loop, the pictures come from `UnitIcons` or the upgrade table, and a default `Icons` holds two null pointers, so a null task or an unknown `TaskType` is still skipped.

Take a queue whose head is a unit task with `UnitClass` 54, which is out of range, followed by one of type 3 that has pictures, with a progress of 0.5. Under the present lines the first pass sets the mask with an `AlphaRef` of 127, finds no picture and leaves `k` at 0. The second pass sets the mask to 127 again and puts type 3 on the first button with the tint 0xFF808080. With the new lines the mask is set once, to 127, and type 3 lands on the same first button with the same grey, because `firstTask` is still consumed by the head.

Now take a unit entry that is accessible and enabled in the player's table but refused by `IsUnitClassEnabled`. Today `take` receives the type and false, and sets the normal picture three times. In the new form it receives the pair and false and sets `icons.first` three times. The greying line after it does not change, so a tint of 0x80FFFFFF still becomes 0x80808080, and the button keeps its key.

The order inside UpdateBuildPanel matters as well. The reset comes first and the check for a missing building or player follows it, so deselecting a building still empties the panel. `LocalPlayer` stays in the member function, and the helpers receive the player as a const pointer. They only read from it, and the functions they call on it are const. The building is passed the same way. The task pointers in its list are not const themselves, so storing one in `UserPointer` still compiles.

I considered going further and turning the grid's index and limit into a small class. With one function filling the grid, local variables and the lambda already keep that state in one place, so a class would add code without hiding anything more. I also leave the `SetImages` signature as it is, since changing it does not help separate the steps.

Tests should pin down behaviour, since that is what must not move. The useful cases are a null building after a filled panel, an upgrade whose table entry holds null textures, a null button in the middle of the grid, and a queue whose head has no picture. A fifth is a non-empty queue with no task buttons, where the mask must stay hidden. Each of these should give the same result before and after the restructuring.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Rebuilds the command grid and the task row from the selected building on each update. Every
-// button is first hidden and its tint restored, so a missing building or player leaves an empty
-// panel. Units, then buildings, then upgrades fill the grid through one running index, and the
-// production queue fills the task row separately. Entries that fail a test use up no button, which
-// keeps each group free of gaps.
+// The button's tint as ARGB; opaque white without a material.
 std::uint32_t Tint(const ZKGUICheckbox* button) {
     return button->Material
                ? static_cast<std::uint32_t>(button->Material->RenderStyle.TextureFactor)
@@ -47,50 +43,57 @@
     button->FadeSpeed = button->FadeStep;
 }
 
-} // namespace
-
-void BLHUDInterface::UpdateBuildPanel(BLBuildingUnit* building) {
-    for (std::vector<ZKGUICheckbox*>* row : {&m_vBuildButtons, &m_vTaskButtons})
+// An entry's normal picture, then its selected one, as the upgrade icon table holds them.
+using Icons = std::pair<ZKTexture*, ZKTexture*>;
+
+// The pictures of a unit or building type; null for a type outside the icon tables.
+Icons UnitIcons(const BLHUDInterface& hud, int type) {
+    auto icon = [type](const std::vector<ZKTexture*>& table) -> ZKTexture* {
+        return type >= 0 && type < BLHUDInterface::NumUnitIcons &&
+                       type < static_cast<int>(table.size())
+                   ? table[type]
+                   : nullptr;
+    };
+    return {icon(hud.m_vUnitIcons), icon(hud.m_vUnitIconsSelected)};
+}
+
+void ResetPanel(BLHUDInterface& hud) {
+    for (std::vector<ZKGUICheckbox*>* row : {&hud.m_vBuildButtons, &hud.m_vTaskButtons})
         for (ZKGUICheckbox* button : *row) {
             if (!button)
                 continue;
             button->Hide();
             button->ItemIndex = 0;
-            if (row == &m_vTaskButtons)
+            if (row == &hud.m_vTaskButtons)
                 button->UserPointer = nullptr; // a task button's value is its task
             // Setting all colour bits undoes an earlier greying and leaves the alpha alone:
             // 0x80808080 becomes 0x80FFFFFF.
             SetTint(button, Tint(button) | 0xFFFFFFu);
         }
-    if (m_pTaskCooldown)
-        m_pTaskCooldown->Hide();
-    BLPlayer* player = LocalPlayer();
-    if (!building || !player)
-        return;
-
+    if (hud.m_pTaskCooldown)
+        hud.m_pTaskCooldown->Hide();
+}
+
+void FillCommandGrid(const BLHUDInterface& hud, const BLBuildingUnit* building,
+                     const BLPlayer* player) {
     // Both bounds are needed, as the running index below goes into the button list without a
     // further check.
-    const int limit = std::min<int>(NumTaskButtons, static_cast<int>(m_vBuildButtons.size()));
+    const int limit =
+        std::min<int>(BLHUDInterface::NumTaskButtons, static_cast<int>(hud.m_vBuildButtons.size()));
     int n = 0;
-    auto icon = [&](int type, bool selected) -> ZKTexture* {
-        const std::vector<ZKTexture*>& table = selected ? m_vUnitIconsSelected : m_vUnitIcons;
-        return type >= 0 && type < NumUnitIcons && type < static_cast<int>(table.size())
-                   ? table[type]
-                   : nullptr;
-    };
-    auto take = [&](int type, bool normalLook, char key) {
+    auto take = [&](const Icons& icons, bool normalLook, char key) {
         // The index moves on even for a null button, so the following entries keep their positions
         // on the grid.
-        ZKGUICheckbox* button = m_vBuildButtons[n++];
+        ZKGUICheckbox* button = hud.m_vBuildButtons[n++];
         if (!button)
             return;
         if (normalLook) {
-            SetImages(button, icon(type, true), icon(type, false), icon(type, true));
+            SetImages(button, icons.second, icons.first, icons.second);
         } else {
             // A greyed button shows the normal picture in all three states, so hovering does not
             // make it look usable. The tint's colour becomes 0x808080 while the top alpha byte
             // stays as it was.
-            SetImages(button, icon(type, false), icon(type, false), icon(type, false));
+            SetImages(button, icons.first, icons.first, icons.first);
             SetTint(button, (Tint(button) & 0xFF808080u) | 0x808080u);
         }
         button->ItemIndex = static_cast<unsigned char>(key);
@@ -101,11 +104,12 @@
             break;
         const int t = entry.Type;
         // A unit whose class is enabled in the player's table is listed, but greyed while
-        // IsUnitClassEnabled refuses it. The type's range is tested before it is used as an index.
-        if (!entry.Accesible || t < 0 || t >= NumUnitIcons || !player->m_UnitClasses[t].IsEnabled ||
-            !icon(t, false))
-            continue;
-        take(t, player->IsUnitClassEnabled(t), entry.Key);
+        // IsUnitClassEnabled refuses it. A type out of range has no picture, so the picture is
+        // tested before the type is used as an index.
+        const Icons icons = UnitIcons(hud, t);
+        if (!entry.Accesible || !icons.first || !player->m_UnitClasses[t].IsEnabled)
+            continue;
+        take(icons, player->IsUnitClassEnabled(t), entry.Key);
     }
     for (const BLUnitCreating& entry : building->m_BuildingCreatings) {
         if (n >= limit)
@@ -113,10 +117,10 @@
         const int t = entry.Type;
         // Buildings are stricter: IsUnitClassEnabled decides whether the entry appears at all, and
         // the grey look depends on access and on the player having the class.
-        if (!entry.Accesible || t < 0 || t >= NumUnitIcons || !player->IsUnitClassEnabled(t) ||
-            !icon(t, false))
-            continue;
-        take(t, player->IsBuildingAccessible(t) && player->HasUnitClass(t), entry.Key);
+        const Icons icons = UnitIcons(hud, t);
+        if (!entry.Accesible || !icons.first || !player->IsUnitClassEnabled(t))
+            continue;
+        take(icons, player->IsBuildingAccessible(t) && player->HasUnitClass(t), entry.Key);
     }
     // Upgrades start at index 4 or later: after two units the index jumps from 2 to 4, while after
     // six entries it stays at 6.
@@ -134,52 +138,49 @@
         // ordered a second time from here.
         if (flags.IsComplete || !flags.IsEnabled || flags.IsOrdered)
             continue;
-        const auto icons = m_mUpgradeIcons.find(upgrade);
-        if (icons == m_mUpgradeIcons.end())
-            continue;
-        ZKGUICheckbox* button = m_vBuildButtons[n++];
-        if (!button)
-            continue;
-        SetImages(button, icons->second.second, icons->second.first, icons->second.second);
-        button->ItemIndex = static_cast<unsigned char>(entry.Key);
-        Show(button);
+        const auto icons = hud.m_mUpgradeIcons.find(upgrade);
+        if (icons == hud.m_mUpgradeIcons.end())
+            continue;
+        take(icons->second, true, entry.Key);
+    }
+}
+
+void FillTaskRow(const BLHUDInterface& hud, const BLBuildingUnit* building) {
+    if (building->m_BuildingTasks.empty() || hud.m_vTaskButtons.empty())
+        return;
+    // The mask belongs to the head of the queue and is shown even if that task has no picture.
+    // A progress of 0.5 gives an alpha reference of 127.
+    if (Zelkor::ZKGUIBitmap* mask = hud.m_pTaskCooldown) {
+        mask->Visible = 1;
+        mask->FadeSpeed = mask->FadeStep;
+        if (mask->Material)
+            mask->Material->RenderStyle.AlphaRef =
+                static_cast<std::int32_t>(building->GetTaskProgress() * 255.0f);
     }
 
     int k = 0;
     bool firstTask = true;
     for (BLBuildingTask* task : building->m_BuildingTasks) {
-        if (k >= static_cast<int>(m_vTaskButtons.size()))
-            break;
-        // The mask belongs to the head of the queue and is shown even if that task has no picture.
-        // A progress of 0.5 gives an alpha reference of 127.
-        if (k == 0 && m_pTaskCooldown) {
-            m_pTaskCooldown->Visible = 1;
-            m_pTaskCooldown->FadeSpeed = m_pTaskCooldown->FadeStep;
-            if (m_pTaskCooldown->Material)
-                m_pTaskCooldown->Material->RenderStyle.AlphaRef =
-                    static_cast<std::int32_t>(building->GetTaskProgress() * 255.0f);
-        }
-        ZKTexture *checked = nullptr, *normal = nullptr;
-        if (task && task->TaskType == 0 && icon(task->UnitClass, false)) {
-            checked = icon(task->UnitClass, true);
-            normal = icon(task->UnitClass, false);
+        if (k >= static_cast<int>(hud.m_vTaskButtons.size()))
+            break;
+        Icons icons;
+        if (task && task->TaskType == 0) {
+            icons = UnitIcons(hud, task->UnitClass);
         } else if (task && task->TaskType == 1) {
-            const auto icons = m_mUpgradeIcons.find(task->Upgrade);
-            if (icons != m_mUpgradeIcons.end()) {
-                checked = icons->second.second;
-                normal = icons->second.first;
-            }
+            const auto found = hud.m_mUpgradeIcons.find(task->Upgrade);
+            if (found != hud.m_mUpgradeIcons.end())
+                icons = found->second;
         }
         // Being first refers to the queue, not to the row: if the head task has no picture, the
         // next one moves into the first button but stays grey.
         const bool isFirst = firstTask;
         firstTask = false;
-        if (!normal)
-            continue;
-        ZKGUICheckbox* button = m_vTaskButtons[k++];
+        if (!icons.first)
+            continue;
+        ZKGUICheckbox* button = hud.m_vTaskButtons[k++];
         if (!button)
             continue;
-        SetImages(button, checked, normal, checked);
+        SetImages(button, icons.second, icons.first, icons.second);
         SetTint(button, isFirst ? 0xFFFFFFFFu : 0xFF808080u);
         // The button only points at the task, which stays in the building's queue; the pointer is
         // cleared at the start of the next update.
@@ -187,3 +188,18 @@
         Show(button);
     }
 }
+
+} // namespace
+
+// Rebuilds the command grid and the task row from the selected building on each update. The reset
+// comes first, so a missing building or player leaves an empty panel. Units, then buildings, then
+// upgrades fill the grid through one running index, and the production queue fills the task row
+// separately. Entries that fail a test use up no button, which keeps each group free of gaps.
+void BLHUDInterface::UpdateBuildPanel(BLBuildingUnit* building) {
+    ResetPanel(*this);
+    const BLPlayer* player = LocalPlayer();
+    if (!building || !player)
+        return;
+    FillCommandGrid(*this, building, player);
+    FillTaskRow(*this, building);
+}
